The byte comparisons show that the engine writes what the system writes, but the files those scripts produce are hardly read back. The random script compares no read at all, and the scripted one stops at the bytes. A mistake in how the engine lists names or returns values from such a file would therefore go unnoticed unless a hand-written fixture happened to show it. While the two scripts run, please also compare section names, key names, values and counts between engine and system, as strictly as for the hand-written files, whose checks must all stay.

The two write scripts prove one thing: after a step, engine.prj and system.prj hold the same bytes. In the scripted test the last thing a step does is the `ASSERT_EQ` on the two files. In the random test, a step ends by updating `largest` after the same kind of comparison. Neither asks what the engine would return if it were used to read the file.

That matters because reading and writing can fail independently. A random step can store the value `""q""`, and both writers can put those same five characters after the equals sign. The profile reader is meant to strip one pair of enclosing quotes, so the value read should be `"q"`, quotes included. If the engine stripped two pairs and returned `q`, the present lines would still pass, since they look only at the bytes. With a read comparison, `EXPECT_STREQ` sees `q` against `"q"`, and the counts differ too, 1 against 3.

A thorough read comparison already exists, but it is locked inside the hand-written fixture test. It compares the section list, then the key list of each section, then the value of each listed key and each name in `kProbeKeys`, including the returned counts. This is exactly what the scripts lack. The loops depend on a file and a set of buffer sizes, and on nothing else from the fixture.

So I turn those loops into a function, `ExpectSameReading`, and call it from all three tests. The alternative is a shorter copy in each script test that reads only the key just written. That would miss the lists, and it would miss damage to any other key. It would also leave two versions of the same comparison to keep in step.

The function sits where the loops are now, next to the helpers it uses, while the script tests come earlier in the file. I therefore declare it ahead of the first test. Moving the helpers and the probe keys up as well would work, but it would shift a lot of code that does not otherwise change, for no gain in what is checked.

Buffer sizes need care. The fixture test reads at 1024 bytes and, for plain ASCII fixtures, also at 9, 7, 5, 4, 3 and 2. It avoids the small sizes for Korean text because Wine counts a cut double-byte character in bytes it did not copy. Both scripts write Korean names and values, so they must read at full size only. The names to look up also have to come from an uncut list, which means that the full size can never be optional.

I express that in the parameters. The function always reads at `kReadSize`, which is 1024, and the caller passes only the smaller sizes it wants in addition. The scripts pass an empty list. An ASCII fixture passes 9 down to 2, so it is still read at the same seven sizes in the same order, and a Korean fixture is still read at 1024 alone.

The fixture test also insists that the section list is not empty, because otherwise its loops would compare nothing and pass. That rule cannot live in the shared function: a script that removes sections may legitimately reach a file without any. The function therefore returns the number of sections it read, and the fixture test asserts that this number is above 0. A fixture that yields no sections fails just as it does now.

In the scripted test I read after each step whose bytes are compared. Steps that write a trailing blank are skipped by the existing `continue`, and the read has to stay behind it. The system keeps such blanks until it rereads and rewrites the file, while the engine drops them at once. A read directly after such a step could differ for that known reason and say nothing about a fault.

The random test has 400 steps, and one full reading takes several reads for each section, with the probe names on top. Doing that after every step is probably slow under Wine for little extra coverage. Reading after every tenth step is cheaper, but by itself it might miss the moments when the file is fullest. So I also read whenever the file reaches a new largest size.

The new-largest rule makes the existing guard more useful. The test already demands that `largest` exceeds 300 bytes. Since each new maximum is now read when it is reached, the guard also shows that a file of that size went through the read comparison. Without the rule I would need a second guard, and I could not choose its limit without working out the sequence by hand.

A small example shows the sequence. Suppose the first write gives a file holding `[W]` and `x=1`, each with its line break, 10 bytes in all. Today `largest` goes from 0 to 10 and nothing more happens. Now that growth triggers a reading: the section list is `W` with count 2, the key list is `x` with count 2, the value is `1` with count 1, and a probe such as `missing` gives `dflt` with count 4. If the next step sets `x` to `0`, the size stays at 10, so the file is read again only if that step is a tenth one.

If the script begins with removals, there may be no file yet, and `Read` returns the nine characters `<missing>`. That counts as growth as well, so a missing file is read. This is harmless: the shared profile cases already expect empty lists with count 0 for a missing file from both backends. Both sides always read system.prj, so a difference comes from reading alone, and the system never has to look at a file that another writer changes behind it.

The function uses `EXPECT` so that one reading reports all its differences, each with the size and, where they apply, the section and key in its trace. In the scripts, however, a reader fault would probably repeat on later steps and bury the first report. Both therefore return once `HasFailure()` is true, in the same spirit as the `ASSERT_EQ` that stops them at the first differing byte. The tests should pin down the step, through the existing trace, and the exact list or value that first disagrees.

@@ -1,7 +1,8 @@
 // The text engine against the system's private-profile functions, both
 // under Wine on real files: the same writes give byte-identical files (the
-// system's file is the reference), and the engine reads hand-written files
-// as the system does.
+// system's file is the reference), and the engine reads both those files
+// and hand-written ones as the system does: the same section names, key
+// names, values and counts.
 #include <stdio.h>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
   return last == ' ' || last == '\t';
 }
 
+// The buffer size at which no list or value of these tests is cut.
+const unsigned kReadSize = 1024;
+
+// Defined below, beside the hand-written files. Reads the whole file with the system and with the
+// engine and expects equal results, at kReadSize and at each of the smaller sizes in cuts. Returns
+// the number of sections read, 0 when there was nothing to compare but an empty list.
+size_t ExpectSameReading(const std::string& file, const std::vector<unsigned>& cuts);
+
 // Each writer has a file of its own and gets the same script. Comparing after single steps, not
 // just at the end, lets the trace name the first write that differs.
 TEST(ProfileCompare, ScriptedWritesGiveByteIdenticalFiles) {
@@ -102,6 +111,10 @@
     // Stops at the first difference, since later steps build on the same two files and would only
     // repeat it.
     ASSERT_EQ(scratch.Read("engine.prj"), scratch.Read("system.prj"));
+    // Equal bytes say nothing about reading, so the file is read by both as well. The script
+    // writes Korean text, which is compared uncut only.
+    ExpectSameReading(system, {});
+    if (HasFailure()) return;
   }
   // By now the script has removed every section but the last one written, so the exact text also
   // shows that no blank line or empty header stays behind.
@@ -136,7 +149,8 @@
 }
 
 // Many writes in a fixed pseudo-random order over a few names that differ
-// in letter case, with values of every kind the store holds.
+// in letter case, with values of every kind the store holds. The bytes are
+// compared after each step, what both read from them at chosen steps.
 TEST(ProfileCompare, RandomWritesGiveByteIdenticalFiles) {
   // Profile names ignore letter case, so Project and PROJECT must reach the same section and Title
   // and TITLE the same key. Project1 is both a section and a key, which would show up a search
@@ -189,7 +203,13 @@
     // unlike in the scripted test.
     ASSERT_EQ(scratch.Read("engine.prj"), bytes);
     // Keeps the largest size seen, because a section removal near the end can leave a small file.
-    if (bytes.size() > largest) largest = bytes.size();
+    const bool grew = bytes.size() > largest;
+    if (grew) largest = bytes.size();
+    // Reading everything after each of the steps would be slow. Reading at each new largest size
+    // makes sure that the fullest file is among those compared; every tenth step adds files that
+    // removals have thinned out.
+    if (grew || step % 10 == 9) ExpectSameReading(system, {});
+    if (HasFailure()) return;
   }
   // Guards the test itself: if removals kept the file almost empty, the comparisons would prove
   // little.
@@ -236,6 +256,62 @@
   return true;
 }
 
+size_t ExpectSameReading(const std::string& file, const std::vector<unsigned>& cuts) {
+  // The full size always comes first, since the names to look up are taken from the uncut lists.
+  std::vector<unsigned> sizes(1, kReadSize);
+  sizes.insert(sizes.end(), cuts.begin(), cuts.end());
+
+  std::vector<std::string> sections;
+  for (unsigned size : sizes) {
+    SCOPED_TRACE("section list of " + std::to_string(size));
+    char expected[kReadSize] = {};
+    char actual[kReadSize];
+    // The engine's buffer starts full of '#', so a terminator it fails to write is not hidden by
+    // zeros that were already there.
+    memset(actual, '#', sizeof actual);
+    // The count is compared as well as the names, since it is how a caller learns of a cut: a list
+    // that does not fit gives size - 2, such as 7 for 9 bytes.
+    DWORD count = GetPrivateProfileSectionNamesA(expected, size, file.c_str());
+    EXPECT_EQ(EngineSectionList(actual, size, file.c_str()), count);
+    EXPECT_EQ(NameList(actual, size), NameList(expected, size));
+    // The names come from the system's list. A section the engine misses is therefore still tried.
+    if (size == kReadSize) sections = Names(expected, size);
+  }
+
+  for (const std::string& section : sections) {
+    std::vector<std::string> keys;
+    for (unsigned size : sizes) {
+      SCOPED_TRACE("key list of [" + section + "] in " + std::to_string(size));
+      char expected[kReadSize] = {};
+      char actual[kReadSize];
+      memset(actual, '#', sizeof actual);
+      // A null key makes the system return the section's key names as a list, the counterpart of
+      // EngineKeyList.
+      DWORD count =
+          GetPrivateProfileStringA(section.c_str(), nullptr, "", expected, size, file.c_str());
+      EXPECT_EQ(EngineKeyList(section.c_str(), actual, size, file.c_str()), count);
+      EXPECT_EQ(NameList(actual, size), NameList(expected, size));
+      if (size == kReadSize) keys = Names(expected, size);
+    }
+    // These add misses, which should give the default, and names that differ from a real key in
+    // letter case or outer blanks.
+    for (const char* probe : kProbeKeys) keys.push_back(probe);
+    for (const std::string& key : keys) {
+      for (unsigned size : sizes) {
+        SCOPED_TRACE("[" + section + "] " + key + " in " + std::to_string(size));
+        char expected[kReadSize] = {};
+        char actual[kReadSize] = {};
+        unsigned count =
+            ProfileGetString(section.c_str(), key.c_str(), "dflt", expected, size, file.c_str());
+        EXPECT_EQ(EngineGetString(section.c_str(), key.c_str(), "dflt", actual, size, file.c_str()),
+                  count);
+        EXPECT_STREQ(actual, expected);
+      }
+    }
+  }
+  return sections.size();
+}
+
 TEST(ProfileCompare, TheEngineReadsHandWrittenFilesAsTheSystemDoes) {
   ScratchFolder scratch;
   int index = 0;
@@ -246,64 +322,12 @@
     const std::string file = scratch.Child(name);
     // The system's cut lists and values are compared on plain ASCII only:
     // Wine counts a cut double-byte character in bytes it did not copy.
-    const std::vector<unsigned> sizes = IsAscii(fixture)
-                                            ? std::vector<unsigned>{1024, 9, 7, 5, 4, 3, 2}
-                                            : std::vector<unsigned>{1024};
-
-    std::vector<std::string> sections;
-    for (unsigned size : sizes) {
-      SCOPED_TRACE("section list of " + std::to_string(size));
-      char expected[1024] = {};
-      char actual[1024];
-      // The engine's buffer starts full of '#', so a terminator it fails to write is not hidden by
-      // zeros that were already there.
-      memset(actual, '#', sizeof actual);
-      // The count is compared as well as the names, since it is how a caller learns of a cut: a
-      // list that does not fit gives size - 2, such as 7 for 9 bytes.
-      DWORD count = GetPrivateProfileSectionNamesA(expected, size, file.c_str());
-      EXPECT_EQ(EngineSectionList(actual, size, file.c_str()), count);
-      EXPECT_EQ(NameList(actual, size), NameList(expected, size));
-      // The names to look up come from the system's uncut list. A section the engine misses is
-      // therefore still tried, and no shortened name gets in.
-      if (size == 1024) sections = Names(expected, size);
-    }
-    // With no sections the loops below would compare nothing and the test would pass.
-    ASSERT_FALSE(sections.empty());
-
-    for (const std::string& section : sections) {
-      std::vector<std::string> keys;
-      for (unsigned size : sizes) {
-        SCOPED_TRACE("key list of [" + section + "] in " + std::to_string(size));
-        char expected[1024] = {};
-        char actual[1024];
-        memset(actual, '#', sizeof actual);
-        // A null key makes the system return the section's key names as a list, the counterpart of
-        // EngineKeyList.
-        DWORD count =
-            GetPrivateProfileStringA(section.c_str(), nullptr, "", expected, size, file.c_str());
-        EXPECT_EQ(EngineKeyList(section.c_str(), actual, size, file.c_str()), count);
-        EXPECT_EQ(NameList(actual, size), NameList(expected, size));
-        if (size == 1024) keys = Names(expected, size);
-      }
-      // These add misses, which should give the default, and names that differ from a real key in
-      // letter case or outer blanks.
-      for (const char* probe : kProbeKeys) keys.push_back(probe);
-      for (const std::string& key : keys) {
-        // The small sizes lie around the point where a text stops fitting: the four letters of
-        // val1 or dflt need 5 bytes with the terminator and are cut to three letters in 4.
-        for (unsigned size : sizes) {
-          SCOPED_TRACE("[" + section + "] " + key + " in " + std::to_string(size));
-          char expected[1024] = {};
-          char actual[1024] = {};
-          unsigned count =
-              ProfileGetString(section.c_str(), key.c_str(), "dflt", expected, size, file.c_str());
-          EXPECT_EQ(
-              EngineGetString(section.c_str(), key.c_str(), "dflt", actual, size, file.c_str()),
-              count);
-          EXPECT_STREQ(actual, expected);
-        }
-      }
-    }
+    // The small sizes lie around the point where a text stops fitting: the four letters of val1 or
+    // dflt need 5 bytes with the terminator and are cut to three letters in 4.
+    const std::vector<unsigned> cuts =
+        IsAscii(fixture) ? std::vector<unsigned>{9, 7, 5, 4, 3, 2} : std::vector<unsigned>();
+    // With no sections only the empty lists would have been compared and the test would pass.
+    ASSERT_GT(ExpectSameReading(file, cuts), 0u);
   }
 }
 
